The test that writes a large block through a socket and a pipe closes the pipe's descriptors by hand at its end. A failed assertion before that point leaves them open, while the socket pair cleans up after itself. Give the pipe the same scoped cleanup and let both rounds share one setup, so the test is simpler. What it checks must stay the same.

The test handles two kinds of descriptor pair in two different ways. The sockets live in a `Pair`, which owns both ends and closes them at the end of the scope. The pipe is a bare `pipeFDs` array, closed by two explicit `::close` calls on the last lines. `ASSERT_TRUE` returns from the test body when it fails, so if `setNonBlocking(pipeFDs[1])` fails, the pipe is already open and neither close runs. The setup is also doubled: each kind has its own `setNonBlocking` line, and the loop needs a list of `std::pair` values to say which end writes and which end reads.

`Pair` already has the right ownership rule, so I extend it instead of writing a second owner for pipes, which would repeat the same destructor. Its constructor takes a kind that defaults to sockets, so a plain `Pair pair;` still opens a socket pair with the same flags. The one real difference between the kinds is direction. A socket pair works both ways, but `pipe2` puts the read end first. If the constructor stores the pipe's write end in `a` and its read end in `b`, then bytes written to `a` can be read from `b` for both kinds, and the loop can simply visit the two objects.

For example, suppose `socketpair` returns 5 and 6, and `pipe2` returns 7 and 8. Today the loop writes to 5 and reads from 6, then writes to `pipeFDs[1]`, which is 8, and reads from `pipeFDs[0]`, which is 7. With the new constructor the sockets give `a` = 5 and `b` = 6, and the pipe gives `a` = 8 and `b` = 7. Both rounds therefore use the same descriptors in the same roles as before.

The failure path needs some care. The `fds` array in the constructor is uninitialised today, so a failed `socketpair` copies indeterminate values into `a` and `b`, and the destructor could then close a number it does not own. I start the array at -1, which a failing call leaves alone on Linux. The pipe's creation check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. It still fails the test, and the fatal `setNonBlocking` check should then stop the round, since -1 is not a valid descriptor.

That check moves to the top of the loop body, before the thread starts, because returning while a joinable `std::thread` exists would terminate the program. Only the writing end becomes non-blocking, so the reader still waits for data. The lambda can initialise `reader` from `ends->b` directly, so the remark about capturing structured bindings no longer applies and goes away. The test must still pin down that `writeAll` succeeds for both kinds and that `received` equals `data`; those expectations need no change.

@@ -57,18 +57,24 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// Owns both ends of a connected stream pair and closes them at the end of the scope. A test that
-// closes an end early must set it to -1, or the destructor would close that number a second time,
-// when it might belong to another descriptor.
+// Owns both ends of a connected stream pair or of a pipe and closes them at the end of the scope.
+// For both kinds, bytes written to a can be read from b. A test that closes an end early must set
+// it to -1, or the destructor would close that number a second time, when it might belong to
+// another descriptor.
 struct Pair {
+    enum class Kind { sockets, pipe };
     int a = -1;
     int b = -1;
-    Pair()
+    explicit Pair(Kind kind = Kind::sockets)
     {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        a = fds[0];
-        b = fds[1];
+        const bool isPipe = kind == Kind::pipe;
+        // Stays at -1 if the call fails, so the destructor has nothing to close.
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(isPipe ? ::pipe2(fds, O_CLOEXEC)
+                         : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // pipe2 puts the read end first.
+        a = fds[isPipe ? 1 : 0];
+        b = fds[isPipe ? 0 : 1];
     }
     ~Pair()
     {
@@ -213,20 +219,17 @@
     // full buffer and has to carry on after partial writes.
     const QByteArray data(3 * 1024 * 1024, 'z');
 
-    Pair pair;
-    ASSERT_TRUE(CompanionSocket::setNonBlocking(pair.a));
-    int pipeFDs[2];
-    ASSERT_EQ(::pipe2(pipeFDs, O_CLOEXEC), 0);
-    ASSERT_TRUE(CompanionSocket::setNonBlocking(pipeFDs[1]));
+    const Pair sockets;
+    const Pair pipe(Pair::Kind::pipe);
 
     // One round writes to a socket and one to a pipe. A pipe refuses socket-only calls such as
     // send, so writeAll must work for both.
-    for (const auto &[writer, reader] : {std::pair{pair.a, pair.b}, std::pair{pipeFDs[1], pipeFDs[0]}}) {
+    for (const Pair *ends : {&sockets, &pipe}) {
+        ASSERT_TRUE(CompanionSocket::setNonBlocking(ends->a));
         QByteArray received;
-        // C++17 does not let a lambda capture a structured binding by name, hence the copy into
-        // reader. The read ends were left blocking, so the thread waits for data, and it stops by
-        // byte count because the writer stays open and no end of file comes.
-        std::thread drain([&received, reader = reader, size = data.size()] {
+        // The read ends were left blocking, so the thread waits for data, and it stops by byte
+        // count because the writer stays open and no end of file comes.
+        std::thread drain([&received, reader = ends->b, size = data.size()] {
             QByteArray chunk(65536, Qt::Uninitialized);
             while (received.size() < size) {
                 const ssize_t count = ::read(reader, chunk.data(), size_t(chunk.size()));
@@ -235,14 +238,12 @@
                 received.append(chunk.constData(), count);
             }
         });
-        EXPECT_TRUE(CompanionSocket::writeAll(writer, data, 5));
+        EXPECT_TRUE(CompanionSocket::writeAll(ends->a, data, 5));
         // Must come before the comparison: until then the thread may still be appending to
         // received.
         drain.join();
         EXPECT_EQ(received, data);
     }
-    ::close(pipeFDs[0]);
-    ::close(pipeFDs[1]);
 }
 
 TEST(CompanionSocketTest, PeerIdentityNamesTheRunningExecutable)
